Checking a recording for speech is meant to be a cheap look taken before any decoding, yet today it costs the same for silence as for a full sentence. Every frame gets an autocorrelation over the pitch periods and a Fourier transform, even when it is far too quiet to count or when nothing voiced is found in it. Make the cost follow the content, so that silent recordings need neither analysis and unvoiced ones need no transform. The evidence reported for any recording, and so the verdict on it, must stay exactly as it is now.

`ExamineSpeech` calls `Analyse` on every 25 ms frame before it decides anything. `Analyse` does three jobs of very different cost in one go: it sums the energy for `db`, it runs `Periodicity`, and it windows the samples and runs `Fft` to get `shape`. Only afterwards does the function work out the peak level and learn which frames were worth looking at.

The later code uses much less than that. `shape` is read in one place, the loop that fills `changes`, and only where both `voiced[t]` and `voiced[t - kChangeLag]` hold. `periodicity` and `period` matter only for a loud frame and for the frame on either side of it. For everything else, the autocorrelation and the transform are computed, stored and never read.

One second of digital silence shows the waste. At 16 kHz, with a frame every 10 ms, it gives 98 frames. Each has an energy of zero, so its `db` is 10 times the logarithm of 1e-12, which is -120. No sensible room-noise floor in `kQuietestDb` lies below that, so no frame is loud. The present code still runs 98 autocorrelations and 98 transforms to return 98 frames, no loud frames, no voiced frames and a spectral change of zero. With the work staged, the same four values come out of 98 energy sums alone.

The staging follows from the conditions that already exist. The level has to be known for every frame, because the loudness test is relative to the recording's peak. Pitch then matters only around loud frames, and the spectrum only for voiced ones. So I split `Analyse` into `Level`, which returns the decibel value, and `FindShape`, which returns the band shape. `Periodicity` stays as it is and is called directly. The `Frame` struct has no purpose once its fields are found at different times, so a small `Pitch` struct and a `Shape` alias take its place.

The neighbour rule is where a careless version would change results. The `steady` check looks at the frame before or after, and that neighbour does not have to be loud itself. If I computed pitch strictly for loud frames, the first or last frame of a loud stretch could lose the neighbour that makes it voiced, and `voiced_frames` would drop. I therefore find pitch on demand: a lambda returns the stored `Pitch` of a frame, or works it out the first time it is asked for, whether or not that frame is loud.

Computing on demand also saves a little more through short-circuiting. A loud frame whose own periodicity is under `kLeastPeriodicity` never asks about its neighbours, and a frame that is steady against the one before it never asks about the one after. The alternative is to mark the needed frames in a separate pass and then analyse them, but that would state the neighbour rule twice, and the two statements could drift apart. A `std::optional` per frame keeps the rule in one place, at the cost of including `<optional>`.

One more saving is available without touching the outcome. A frame can be voiced only if it is loud, so a run of voiced frames always lies inside a run of loud ones. Voiced runs shorter than `kShortestVoicing` are wiped already. A loud run shorter than that cannot hold a voiced run that survives, so there is no point in looking for pitch there. A click that is loud for one frame fewer than `kShortestVoicing` costs an autocorrelation and a transform per frame today, and contributes nothing to `voiced_frames`. With the staged version it costs only the energy sums.

Both filters are the same operation, so the run loop moves into a helper, `KeepLongRuns`, which clears the short runs and returns how many marked frames remain. It is applied first to `loud` and then to `voiced`, where its return value becomes `voiced_frames`. The order matters for the first use: `loud_frames` has to be counted before the short runs are cleared, because today it counts every loud frame, however isolated.

Shapes are found on demand in the same way, inside the loop that compares frames `kChangeLag` apart. The lag is 50 ms, which is five frames. Take a voiced run over frames 20 to 27, long enough to survive the filter, with no other voicing near it. The pairs are 25 with 20, 26 with 21, and 27 with 22, so six shapes are needed, and frames 23 and 24 need none. The present code transforms these eight frames and every other frame of the recording as well, yet the three distances that reach `changes` are the same in both versions.

The numbers should stay identical, not just close. `Level` adds the same squares in the same order and applies the same logarithm. `FindShape` scales each sample by 32768 and then multiplies by the window, as now, and the band summing between the transform and the floor at `kShapeRangeDb` is left alone. The distances are pushed in the same frame order, so the percentile is chosen from the same values. I deliberately leave the transform itself alone, since reworking its arithmetic could shift the last digits and would blur a change whose whole claim is that nothing moves.

The peak keeps its meaning too. Today it starts at `kQuietestDb` and rises with each louder frame; taking the larger of `kQuietestDb` and the maximum level gives the same value. The maximum must not be read from an empty vector, so it comes after the early return for audio shorter than one frame, which still reports zero frames.

The worst case does not get worse in any way that matters. In a recording that is voiced throughout, nearly every frame ends up with both analyses, but never more than once each, because the results are kept. What is added is a check of an optional per lookup. Memory stays of the same order, since a slot for a shape is still reserved for each frame, so I claim a saving in computation only.

Thread safety is unaffected. The function is documented as callable from any thread, and the pitch and shape stores are locals of a single call, captured by reference only in lambdas that do not outlive it. The window table remains a function-local static that is initialised once. The server and the calibration tool pass the evidence straight to `HoldsSpeech`, so they get the same answers and need no adjustment.

A test should pin the evidence itself, not only the verdict. Useful cases are silence, steady noise, a loud click shorter than `kShortestVoicing` whose frames must still be counted in `loud_frames`, and a voiced stretch that begins and ends abruptly, because its edge frames depend on neighbours that may not be loud. Comparing all four fields against values recorded from the present code would catch a mistake in the neighbour rule or in the order of counting and filtering. The number of transforms is not observable from outside, so the saving is better confirmed by timing a silent recording than by an assertion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace tavimo::server {
@@ -54,12 +55,14 @@
     }
 }
 
-struct Frame {
-    double db = 0.0;
-    double periodicity = 0.0;           // the best normalised autocorrelation over the pitch periods
-    std::size_t period = 0;             // where it is, in samples
-    std::array<double, kBands> shape{}; // band log powers (dB) less their mean
+// How well a frame repeats itself, and at what period.
+struct Pitch {
+    double periodicity = 0.0; // the best normalised autocorrelation over the pitch periods
+    std::size_t period = 0;   // where it is, in samples
 };
+
+// A frame's band log powers (dB) less their mean.
+using Shape = std::array<double, kBands>;
 
 // The normalised autocorrelation of `x` at each lag of [first, last), into `r` (indexed by lag). Each
 // sum runs over the samples in order, as one lag at a time would add them, but a block of lags shares
@@ -125,23 +128,27 @@
     return best;
 }
 
-Frame Analyse(std::span<const std::int16_t> samples) {
+// A frame's level, in dB relative to full scale.
+double Level(std::span<const std::int16_t> samples) {
+    double energy = 0.0;
+    for (const std::int16_t sample : samples) {
+        const double s = sample / 32768.0;
+        energy += s * s;
+    }
+    return 10.0 * std::log10(energy / kFrame + 1e-12);
+}
+
+// The shape of a frame's spectrum, over the bands where voice is heard.
+Shape FindShape(std::span<const std::int16_t> samples) {
     static const std::vector<double> window = [] {
         std::vector<double> w(kFrame);
         for (std::size_t i = 0; i < kFrame; ++i)
             w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (kFrame - 1));
         return w;
     }();
-    Frame frame;
-    double energy = 0.0;
     std::vector<std::complex<double>> x(kFft);
-    for (std::size_t i = 0; i < kFrame; ++i) {
-        const double s = samples[i] / 32768.0;
-        energy += s * s;
-        x[i] = s * window[i];
-    }
-    frame.db = 10.0 * std::log10(energy / kFrame + 1e-12);
-    frame.periodicity = Periodicity(samples, frame.period);
+    for (std::size_t i = 0; i < kFrame; ++i)
+        x[i] = samples[i] / 32768.0 * window[i];
     Fft(x);
     // 100 Hz to 4 kHz: where voiced speech has its harmonics and formants.
     const std::size_t low = 100 * kFft / 16000, high = 4000 * kFft / 16000;
@@ -150,63 +157,96 @@
         bands[(k - low) * kBands / (high - low)] += std::norm(x[k]);
     // Bands far below the strongest hold only noise, whose level wanders at random: they count at
     // one level, so that only the shape of what is heard can change.
+    Shape shape{};
     double strongest = -300.0;
     for (int b = 0; b < kBands; ++b) {
-        frame.shape[b] = 10.0 * std::log10(bands[b] + 1e-12);
-        strongest = std::max(strongest, frame.shape[b]);
+        shape[b] = 10.0 * std::log10(bands[b] + 1e-12);
+        strongest = std::max(strongest, shape[b]);
     }
     double mean = 0.0;
-    for (double& band : frame.shape) {
+    for (double& band : shape) {
         band = std::max(band, strongest - kShapeRangeDb);
         mean += band / kBands;
     }
-    for (double& band : frame.shape)
+    for (double& band : shape)
         band -= mean;
-    return frame;
+    return shape;
+}
+
+// Unmarks the frames in runs too short for a syllable, and gives how many stay marked. A syllable's
+// voice lasts tens of milliseconds; chance correlations in noise come and go.
+int KeepLongRuns(std::vector<bool>& marked) {
+    int kept = 0;
+    for (std::size_t t = 0; t < marked.size();) {
+        std::size_t end = t;
+        while (end < marked.size() && marked[end])
+            ++end;
+        if (end - t < kShortestVoicing)
+            std::fill(marked.begin() + static_cast<std::ptrdiff_t>(t),
+                      marked.begin() + static_cast<std::ptrdiff_t>(end), false);
+        else
+            kept += static_cast<int>(end - t);
+        t = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
 
 SpeechEvidence ExamineSpeech(std::span<const std::int16_t> audio) {
     SpeechEvidence evidence;
-    std::vector<Frame> frames;
+    // The cheapest measure comes first, and each dearer one is taken only of the frames that need it:
+    // the level of all, the pitch around the loud ones, the spectrum of the voiced ones.
+    const auto samples = [&](std::size_t t) { return audio.subspan(t * kHop, kFrame); };
+    std::vector<double> levels;
     for (std::size_t at = 0; at + kFrame <= audio.size(); at += kHop)
-        frames.push_back(Analyse(audio.subspan(at, kFrame)));
-    evidence.frames = static_cast<int>(frames.size());
-    if (frames.empty()) return evidence;
-    double peak = kQuietestDb;
-    for (const Frame& frame : frames)
-        peak = std::max(peak, frame.db);
-    std::vector<bool> voiced(frames.size());
-    for (std::size_t t = 0; t < frames.size(); ++t) {
-        const bool loud = frames[t].db > kQuietestDb && frames[t].db > peak - kBelowPeakDb;
-        evidence.loud_frames += loud;
-        // A voice's pitch glides: the period of one frame is close to that of the one before or after.
-        auto steady = [&](std::size_t other) {
-            const double a = static_cast<double>(frames[t].period),
-                         b = static_cast<double>(frames[other].period);
-            return frames[other].periodicity >= kLeastPeriodicity && std::abs(a - b) <= kPitchGlide * a;
+        levels.push_back(Level(audio.subspan(at, kFrame)));
+    evidence.frames = static_cast<int>(levels.size());
+    if (levels.empty()) return evidence;
+    const double peak = std::max(kQuietestDb, *std::max_element(levels.begin(), levels.end()));
+    std::vector<bool> loud(levels.size());
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        loud[t] = levels[t] > kQuietestDb && levels[t] > peak - kBelowPeakDb;
+        evidence.loud_frames += loud[t] ? 1 : 0;
+    }
+    // Only loud frames are voiced, so a loud run too short for a syllable holds no voice.
+    KeepLongRuns(loud);
+    std::vector<std::optional<Pitch>> pitches(levels.size());
+    const auto pitch = [&](std::size_t t) -> const Pitch& {
+        std::optional<Pitch>& found = pitches[t];
+        if (!found) {
+            found.emplace();
+            found->periodicity = Periodicity(samples(t), found->period);
+        }
+        return *found;
+    };
+    const auto periodic = [&](std::size_t t) { return pitch(t).periodicity >= kLeastPeriodicity; };
+    std::vector<bool> voiced(levels.size());
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        // A voice's pitch glides: the period of one frame is close to that of the one before or after,
+        // which need not be loud itself.
+        const auto steady = [&](std::size_t other) {
+            const double a = static_cast<double>(pitch(t).period),
+                         b = static_cast<double>(pitch(other).period);
+            return periodic(other) && std::abs(a - b) <= kPitchGlide * a;
         };
-        voiced[t] = loud && frames[t].periodicity >= kLeastPeriodicity &&
-                    ((t > 0 && steady(t - 1)) || (t + 1 < frames.size() && steady(t + 1)));
-    }
-    // A syllable's voice lasts tens of milliseconds; chance correlations in noise come and go.
-    for (std::size_t t = 0; t < frames.size();) {
-        std::size_t end = t;
-        while (end < frames.size() && voiced[end])
-            ++end;
-        if (end - t < kShortestVoicing)
-            std::fill(voiced.begin() + static_cast<std::ptrdiff_t>(t),
-                      voiced.begin() + static_cast<std::ptrdiff_t>(end), false);
-        evidence.voiced_frames += static_cast<int>(end - t >= kShortestVoicing ? end - t : 0);
-        t = end + 1;
-    }
+        voiced[t] = loud[t] && periodic(t) &&
+                    ((t > 0 && steady(t - 1)) || (t + 1 < levels.size() && steady(t + 1)));
+    }
+    evidence.voiced_frames = KeepLongRuns(voiced);
+    std::vector<std::optional<Shape>> shapes(levels.size());
+    const auto shape = [&](std::size_t t) -> const Shape& {
+        if (!shapes[t]) shapes[t] = FindShape(samples(t));
+        return *shapes[t];
+    };
     std::vector<double> changes;
-    for (std::size_t t = kChangeLag; t < frames.size(); ++t) {
+    for (std::size_t t = kChangeLag; t < levels.size(); ++t) {
         if (!voiced[t] || !voiced[t - kChangeLag]) continue;
+        const Shape& now = shape(t);
+        const Shape& before = shape(t - kChangeLag);
         double distance = 0.0;
         for (int b = 0; b < kBands; ++b)
-            distance += std::abs(frames[t].shape[b] - frames[t - kChangeLag].shape[b]) / kBands;
+            distance += std::abs(now[b] - before[b]) / kBands;
         changes.push_back(distance);
     }
     // A high share, not the mean: a steady hum under the voice takes many frames without any change.
